The port worker tests cover a worker that lives until the whole bench ends and one whose thread is refused. They do not cover ending a worker earlier, although the program offers this for a port that is gone for good and for handing back the threads of idle ports.

Please pin down both ways of ending workers early. Jobs already posted must finish first, the reported number must match the workers ended, other ports must keep theirs, and a port that gets work again must get a new thread. A mistake here would lose jobs or leak threads.

The opening comment says what these tests are about: one thread started once, a worker that gets no thread, and what a failure tells of itself. Ending a worker while the rest of the bench carries on is missing from that list. In the first test the `PortWorkers` object sits in an inner scope, so its worker ends only when the whole set is destroyed.

`PortWorkers` has two other ways to end a worker. `Retire` takes one port name and erases that port's entry. `RetireIf` takes a predicate on the port name, ends every worker for which it holds, and returns how many were ended. Both promise that the jobs posted to a worker have ended before the worker goes. That promise is what a caller relies on, and a regression in it would be quiet: a probe or a run would simply not happen.

I want two tests, one for each function, because their contracts differ. For `Retire` the questions are whether posted jobs finish, whether a name without a worker is harmless, and whether the port can be used again. For `RetireIf` they are whether the right workers are chosen, whether the count is correct, and whether the remaining workers are left alone. Putting all of this in one test would make a failure harder to read.

Thread starts are the best evidence for whether a worker was kept or replaced. The first test already counts them with a lambda that increments `starts` and returns a `std::thread`. Two more tests need exactly the same lambda, so I move it into a small helper, `CountingStarter`, which takes the counter by reference and returns a `WorkerStarter`. The first test then builds its workers from the helper and behaves as before, since the increment and the thread creation are the same. Comparing thread ids instead would be weaker, because the system may reuse the id of a thread that has ended.

The wait for posted jobs needs some care. If the jobs were instant, a `Retire` that wrongly dropped waiting jobs could still pass, because the worker might have run them all before the call. Each job posted in a loop therefore sleeps for 10 milliseconds before it increments `done`. With three jobs on one thread, some are very likely still waiting when `Retire` is called. The sleep only makes a fault easier to catch: correct code passes whatever the scheduling, because the check on `done` comes after `Retire` has returned.

Take the `Retire` test with its values. Three jobs posted to `ttyUSB0` give `starts` equal to 1. Retiring `ttyUSB1`, which has no worker, must change nothing. After `ttyUSB0` is retired, `done` must be 3. One more job for `ttyUSB0` must bring `starts` to 2, and a second `Retire` must bring `done` to 4. In the present first test, `starts` is checked only as 1 after the scope closes, so nothing there would notice if a retired port failed to get a new thread.

For the last job I could wait on a `std::promise`, as the test of the refused thread does with `ran`. Calling `Retire` again is simpler and a little stricter. It needs no timeout, and it shows that the second worker keeps the same promise as the first. It also avoids having a local promise that the job uses and that would be destroyed before `workers`.

In the `RetireIf` test, `ttyUSB0` and `ttyUSB1` each get one job and `ttyS0` gets a worker without a job, so `starts` is 3. The predicate accepts names that begin with `ttyUSB`. The first call must return 2, and `done` must then be 2. A second call with the same predicate must return 0, because those workers are no longer there. Asking for `ttyS0` must leave `starts` at 3, while asking for `ttyUSB0` must raise it to 4. Those last two checks together separate kept workers from ended ones, which the returned number alone could not do.

Lifetime matters because the jobs and the starter hold references to the counters. In both new tests `starts` and `done` are declared before `workers`, so they are destroyed after it, and any thread still running has ended by then. The counters are atomic, as `starts` already is, since `done` is incremented on worker threads and read on the test thread.

The remaining adjustments are small. The helper names `std::function` and the sleeps use `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of relying on other headers. The opening comment gains a mention of workers ended before the bench, so that it still describes the tests. `starts_with` on a string needs C++20, which the program already requires, because `PortFailure` has a defaulted `operator==`. The program itself does not change, and the first test keeps its checks on order and on thread ids.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port's worker: one thread, started once, doing its jobs one after another; a worker the
-// system gives no thread; and what a failure handed on as data tells of itself.
+// system gives no thread; workers ended before the bench is; and what a failure handed on as
+// data tells of itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,14 @@
 namespace lirandol {
 namespace {
 
+// Starts real threads and counts them in `starts`, which must outlive the workers.
+WorkerStarter CountingStarter(std::atomic<int>& starts) {
+    return [&starts](std::function<void()> work) {
+        ++starts;
+        return std::thread(std::move(work));
+    };
+}
+
 // Five jobs go to the same port's worker. The starter counts thread starts, so one start, the
 // order 0 to 4 and a single thread id that differs from the test's own together show the worker is
 // started once and runs its jobs in turn.
@@ -32,10 +43,7 @@
     {
         // Destroying workers at the end of this scope waits for every posted job, so order and
         // threads are read only after all five jobs have run.
-        PortWorkers workers([&starts](std::function<void()> work) {
-            ++starts;
-            return std::thread(std::move(work));
-        });
+        PortWorkers workers(CountingStarter(starts));
         for (int job = 0; job < 5; ++job) {
             workers.Of("ttyUSB0").Post([&, job] {
                 // The jobs run on the worker thread while the test thread is still posting, so
@@ -85,6 +93,50 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(PortWorker, ARetiredWorkerEndsItsJobsAndThePortsNextJobStartsAnother) {
+    std::atomic<int> starts{0};
+    std::atomic<int> done{0};
+    PortWorkers workers(CountingStarter(starts));
+    for (int job = 0; job < 3; ++job) {
+        workers.Of("ttyUSB0").Post([&done] {
+            // Slow enough that Retire most likely finds jobs still waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++done;
+        });
+    }
+    workers.Retire("ttyUSB1");  // has no worker: nothing to end
+    EXPECT_EQ(starts, 1);
+    workers.Retire("ttyUSB0");
+    EXPECT_EQ(done, 3);
+    workers.Of("ttyUSB0").Post([&done] { ++done; });
+    EXPECT_EQ(starts, 2);
+    workers.Retire("ttyUSB0");
+    EXPECT_EQ(done, 4);
+}
+
+TEST(PortWorker, RetireIfEndsTheChosenWorkersAndKeepsTheOthers) {
+    std::atomic<int> starts{0};
+    std::atomic<int> done{0};
+    PortWorkers workers(CountingStarter(starts));
+    for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
+        workers.Of(port).Post([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++done;
+        });
+    }
+    workers.Of("ttyS0");
+    EXPECT_EQ(starts, 3);
+    const auto isUsb = [](const std::string& port) { return port.starts_with("ttyUSB"); };
+    EXPECT_EQ(workers.RetireIf(isUsb), 2U);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(workers.RetireIf(isUsb), 0U);  // ended already
+    // The port not chosen still has its worker; a chosen one gets a new thread.
+    workers.Of("ttyS0");
+    EXPECT_EQ(starts, 3);
+    workers.Of("ttyUSB0");
+    EXPECT_EQ(starts, 4);
+}
+
 TEST(PortFailure, TellsItsKindAndItsSystemCodeWithoutItsText) {
     struct Case {
         const char* name;
